The contacts feed ignores the q search parameter. A client that asks for contacts matching a word gets the same page as one that asks for the whole list, and openSearch$totalResults counts the whole list too. A client's contact search therefore cannot be tested against the fake.

Make the feed honour q. A contact should be listed when its names or addresses hold all the words asked for, as complete words and regardless of ASCII case, with a quoted phrase kept together. Paging and totalResults should follow the matches. Requests without q must answer as before.

The feed handler reads alt, max-results and start-index from the request and then walks ctx.account->contacts() from start - 1 until it has max entries. Nothing in that walk looks at what a contact holds, so a q parameter is accepted and has no effect. The answer is still well formed, which makes this awkward in a fake. A client that searches receives contacts it did not ask for, and the feed gives no hint that the search was dropped.

openSearch$totalResults has the same problem, because it is built from contacts.size(). The comment above it says that a client uses this number to work out whether to ask for more. For a search, that has to be the number of matches. If only the entries were filtered, a client could keep asking for pages that turn out to be empty, so the walk and the total have to rest on the same list.

I therefore collect the matching contacts first and let both the paging loop and the total use that collection. The alternative is to skip contacts that do not match inside the existing loop. That does not work well, because start-index would then count positions in the whole list instead of positions among the matches, and the loop stops at max before it knows how many matches there are. A vector of pointers to fake_contact is enough: contacts() returns a reference to the mailbox's own vector, and the handler changes nothing in it while the pointers are in use.

Next I have to decide what counts as a match. Plain substring search would be shortest, but it makes "ann" find "Joanna", and a fake that is too generous hides mistakes in a client. As I understand the real feed, its full-text query works on complete words, requires all of them and ignores case, though the finer points should still be checked against the service. I take complete words as the rule, and I require every term to be found, although different terms may be found in different fields.

The fields I search are full_name, given_name, family_name and every address in emails. These are the text values of a fake_contact that a person would search by. The id and the photo bytes stay out of it, since a hit there would only be confusing. Each field is compared separately, so a phrase cannot match by running from the end of one field into the start of the next.

Word edges need some care because addresses are full of punctuation. I treat a position as an edge unless both the byte before it and the byte after it belong to a word, and the start and end of the value are always edges. With that rule "ann" is found in "ann@example.com", and "@example.com" is found there as well, although a letter stands directly before the at sign. A stricter rule that demands a non-letter on the outer side of every term would reject the second search.

Names may contain UTF-8 letters, so I count every byte from 0x80 upwards as part of a word. Otherwise a search for an ASCII fragment could match next to an accented letter in the middle of a name. The price is that non-ASCII punctuation also counts as word bytes, which is acceptable here. Case is folded with to_lower on both sides. That helper probably handles ASCII only, so I promise no more than that for accented capitals.

The query itself is split at white space with is_space, and a part in double quotes stays together as one phrase. A quote that is never closed runs to the end of the query, which seems kinder than an error for a search box that sends each keystroke. An empty pair of quotes yields no term. I leave out any syntax for excluding words: a minus sign is simply part of the text searched for, and nothing in this feed suggests that a client needs more.

Take three contacts: Ann Lee with ann@example.com, Joanna Lee with joanna@example.com, and Ann Berg with berg@example.com. With q set to "ann lee" as two unquoted words and no paging parameters, the present code lists all three and reports a totalResults of "3". With the search in place, only Ann Lee is listed and the total is "1". Joanna Lee fails on "ann" because an "o" stands directly before it, and Ann Berg fails on "lee". The quoted phrase "lee ann" finds none of them, since no field holds the words in that order.

Paging shows the second effect. With 60 contacts of which 30 match, start-index 26 and max-results 25, the present loop walks positions 25 to 49 of the whole list and reports "60". Afterwards it walks positions 25 to 29 of the matches, so it sends five entries and reports "30". startIndex and itemsPerPage still repeat the values in use. A start past the last match gives an empty list, just as a start past the last contact does today.

Requests without q must not change. A missing q becomes an empty string, an empty string gives no terms, and a contact satisfies an empty set of terms. The collection is then the whole contact list in its own order, so the entries and the total are the same as now. A q that consists only of spaces takes the same path. The existing refusal of anything but alt=json comes before the search is read, so it keeps its precedence.

A test should pin down the Ann and Joanna case, with both the listed entries and the total, because that covers complete words and the AND between terms together. It should also cover a search by address, a query in a different ASCII case, a quoted phrase in the right and the wrong order, and a second page of a search with more matches than fit on one page. One request with an empty q should be compared with a request without it.

@@ -1,7 +1,13 @@
-// The contacts feed in its JSON form (alt=json) and the contact photos it
-// links to; both need the account's token, and a photo only opens to the
-// account whose feed lists it.
+// The contacts feed in its JSON form (alt=json), whole or narrowed by a search
+// (q), and the contact photos it links to; both need the account's token, and a
+// photo only opens to the account whose feed lists it.
 #include "tests/fake_google/fake/services/routes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "tests/fake_google/fake/util.h"
 
 namespace fake_google {
@@ -11,6 +17,23 @@
 // travel as strings.
 nlohmann::json text(const std::string& value) {
     return {{"$t", value}};
+}
+
+// Splits the q parameter into the lower-cased terms a contact has to hold. White space separates
+// them, and a part in double quotes stays together as one phrase.
+std::vector<std::string> search_terms(const std::string& q) {
+    std::vector<std::string> terms;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (is_space(q[i])) continue;
+        const bool quoted = q[i] == '"';
+        if (quoted) ++i;
+        const auto begin = i;
+        while (i < q.size() && (quoted ? q[i] != '"' : !is_space(q[i]))) ++i;
+        const auto term = to_lower(trim(q.substr(begin, i - begin)));
+        // An empty pair of quotes asks for nothing.
+        if (!term.empty()) terms.push_back(term);
+    }
+    return terms;
 }
 
 // Builds one feed entry. Optional pieces are left out instead of sent empty: gd$name needs a given
@@ -55,6 +78,34 @@
     return entry;
 }
 
+// Whether a word can begin or end at pos, which is anywhere but between two word bytes. The bytes
+// of non-ASCII UTF-8 characters count as word bytes.
+bool at_word_edge(const std::string& s, std::size_t pos) {
+    const auto in_word = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    return pos == 0 || pos == s.size() || !in_word(s[pos - 1]) || !in_word(s[pos]);
+}
+
+// Looks for the term as complete words: "ann" is in "ann@example.com" but not in "Joanna".
+bool has_term(const std::string& value, const std::string& term) {
+    const auto lowered = to_lower(value);
+    for (auto at = lowered.find(term); at != std::string::npos; at = lowered.find(term, at + 1))
+        if (at_word_edge(lowered, at) && at_word_edge(lowered, at + term.size())) return true;
+    return false;
+}
+
+// Every term has to be found, but each may be found in another name or address.
+bool matches_search(const fake_contact& c, const std::vector<std::string>& terms) {
+    auto values = c.emails;
+    values.insert(values.end(), {c.full_name, c.given_name, c.family_name});
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const std::string& value) { return has_term(value, term); });
+    });
+}
+
 // "default" stands for the account of the token. Any other address than the account's own is
 // refused with 403, whether or not such an account exists.
 void check_feed_user(const route_context& ctx, const std::string& user) {
@@ -70,6 +121,8 @@
         // string.
         if (ctx.request.param("alt").value_or("") != "json")
             throw google_error{400, "This feed is served as alt=json only", "invalid"};
+        // Without q, or with an empty one, there are no terms and every contact matches.
+        const auto terms = search_terms(ctx.request.param("q").value_or(""));
         // start counts from 1, as the feed's start-index does, and without parameters the first 25
         // contacts are sent.
         std::size_t max = 25, start = 1;
@@ -80,17 +133,20 @@
         if (auto s = ctx.request.param("start-index"))
             start = std::max<std::size_t>(1, std::stoull(*s));
         auto entries = nlohmann::json::array();
-        const auto& contacts = ctx.account->contacts();
-        // With 60 contacts, start 26 and max 25 this walks positions 25 to 49. A start past the
+        // The search comes before the paging, so start and max count matches only.
+        std::vector<const fake_contact*> matches;
+        for (const auto& c : ctx.account->contacts())
+            if (matches_search(c, terms)) matches.push_back(&c);
+        // With 60 matches, start 26 and max 25 this walks positions 25 to 49. A start past the
         // end gives an empty list, not an error.
-        for (std::size_t i = start - 1; i < contacts.size() && entries.size() < max; ++i)
-            entries.push_back(entry_json(ctx, contacts[i]));
-        // totalResults is the number of all contacts, not of this page, so a client can work out
+        for (std::size_t i = start - 1; i < matches.size() && entries.size() < max; ++i)
+            entries.push_back(entry_json(ctx, *matches[i]));
+        // totalResults is the number of all matches, not of this page, so a client can work out
         // whether to ask for more. itemsPerPage repeats the limit asked for, even when fewer
         // entries follow.
         nlohmann::json feed = {{"id", text(ctx.account->email())},
                                {"title", text(ctx.account->name() + "'s Contacts")},
-                               {"openSearch$totalResults", text(std::to_string(contacts.size()))},
+                               {"openSearch$totalResults", text(std::to_string(matches.size()))},
                                {"openSearch$startIndex", text(std::to_string(start))},
                                {"openSearch$itemsPerPage", text(std::to_string(max))},
                                {"entry", entries}};
